When something in the folder is replaced while the tree is being read, the result can be wrong. A listed file that has become a folder is recorded as a folder with no entries, and nothing marks it as incomplete. A listed folder that has become a file or a link is only marked unreadable, as is a listed file that has become a link. Such an entry should appear as what it has become, with its content or entries read and without following links. If its kind changes at every attempt, mark it unreadable rather than trying forever.

The walk learns an entry's kind twice. `ReadFolder` calls `fstatat` on each name while it lists, and later it opens the files and subfolders on the strength of that answer. Time passes between the two, because the whole folder is listed and sorted first, and earlier subfolders are read to the bottom before later entries are opened. In a folder that is in use, a name can stand for something else by then.

The present code copes with that only halfway. `ReadFile` takes the kind again from `fstat` on the opened descriptor, and returns when it is not `kFile`. That is right for a device, which has nothing to read. For a folder it is misleading, because the node becomes `kFolder`, `unreadable` stays false and `children` stays empty. `ForEachBelow` descends into every `kFolder` node, so a caller using it sees an empty folder and has no hint that entries are missing.

The other direction is reported, but not usefully. A name listed as a folder is opened with `kFolderFlags`, which contains `O_DIRECTORY`, so the open fails if a regular file is there now. The node keeps `kFolder` and is marked unreadable, although the file may be perfectly readable. A file replaced by a link fails in the same way because of `O_NOFOLLOW`, although `kLink` is all the tree would record for a link anyway.

Take an entry `logs` that is listed as a file and is a folder holding `a.txt` when it is opened. Today the result is a `kFolder` node with no children and `unreadable` false. With the new code the `openat` still succeeds, since `kFileFlags` does not exclude directories, and `fstat` reports a folder. The same descriptor then goes to `ReadFolder`, and `a.txt` becomes a child.

Now take `data`, listed as a folder and replaced by a 12-byte file. Today the node is an unreadable `kFolder` with size 0. In the new code the first `openat` fails, `LookUp` changes the kind to `kFile`, and the second attempt opens it with `kFileFlags`. The node ends up as a readable `kFile` with size 12 and its 12 bytes, provided `maxFileBytes` is at least 12.

I want the opening in one place, because both kinds need the same decision afterwards. `ReadEntry` opens the name with the flags for its listed kind, asks `fstat` what was really opened, and hands the descriptor to `ReadFile` or `ReadFolder`. `ReadFile` therefore receives an open file and a node whose size is already set, and its bound check and read loop can stay as they are. `ReadFolder` already takes a descriptor, so it only needs a declaration ahead of `ReadEntry`, as the two now call each other.

When the open fails, I could decide from `errno` whether the entry was replaced. I prefer not to, because the value depends on the flags and on the system: a link may give `ELOOP` or `ENOTDIR`, and a socket gives another error again. Asking `fstatat` for the kind once more is more direct. If the kind differs from the one just tried, the entry was replaced and is worth another attempt. If it is the same, the failure has some other cause, and the node is marked unreadable as today.

That comparison also keeps the ordinary failure unchanged. A regular file without read permission fails to open, `LookUp` finds `kFile` again, and the loop stops after one attempt with `unreadable` set and the kind still `kFile`. The extra cost there is a single `fstatat`. A subfolder that opens normally now costs one additional `fstat`, which I accept for having one path for both kinds. A name that has been deleted makes `LookUp` fail, so it remains an unreadable node with its listed kind. I do not drop it silently, since a caller may want to know that something listed could not be read.

The retry needs a limit, because an entry could in principle change kind before each attempt. `kMaxAttempts` is 3, which covers a single replacement with room to spare. After a third failed open the node is marked unreadable and carries the last kind that `LookUp` found. Entries that are links or special files return from `ReadEntry` before any open, whether they were listed that way or became so between attempts, so a file replaced by a link comes out as `kLink` without the unreadable mark.

None of this loosens the rule about links. Both flag sets contain `O_NOFOLLOW`, and `LookUp` passes `AT_SYMLINK_NOFOLLOW`, so a second attempt is as strict as the first. Reusing a descriptor opened with `kFileFlags` for a folder is safe as well: it is open for reading, and `O_NONBLOCK` has no bearing on listing a directory. `opened` lives until `ReadEntry` returns, so the subfolder's descriptor is still held during the recursive read, as `below` is now.

The listing loop can use `LookUp` too, since it makes the same call and draws the same conclusion: take the kind, or mark the child unreadable. The loop over the children then shrinks to calling `ReadEntry` for those that are not already marked. The opening comment has to say that a replaced entry is read as what it has become, because its present wording promises only that the entry is recorded as what was opened.

A test should first pin the quiet cases: a nested tree, a link that stays `kLink`, a file over the bound that keeps only its size, and an unreadable file that keeps `kFile` with the mark. The replacement itself is a race, so a test can have a second thread keep swapping a name between a file with known bytes and a folder with one known entry. It should then assert that a `kFolder` node not marked unreadable has that entry, and that a `kFile` node not marked unreadable has those bytes. For this to hold, the swap must move complete files and folders by renaming, so that no half-built state can be read.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder and everything below it into TreeNode values. ReadFolder lists a folder, stats
  * each entry without following links, and sorts the entries by name. It then reads each file
- * through ReadFile and descends into each subfolder opened with openat and O_NOFOLLOW. A file's
- * kind is checked again on the descriptor actually opened, so an entry replaced after listing is
- * recorded as what was opened. Unreadable entries are marked on their node rather than ending the
- * walk; only the top folder failing to open or list fails ReadFolderTree.
+ * through ReadFile and descends into each subfolder opened with openat and O_NOFOLLOW. The kind is
+ * checked again on the descriptor actually opened, and a name that cannot be opened as the kind it
+ * was listed as is looked up again, so an entry replaced after listing is read as what it has
+ * become. Unreadable entries are marked on their node rather than ending the walk; only the top
+ * folder failing to open or list fails ReadFolderTree.
  */
 #include "tools/pack/FolderTree.h"
 
@@ -32,6 +33,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often an entry whose kind keeps changing is opened before it is marked unreadable.
+constexpr int kMaxAttempts = 3;
+
 TreeNode::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return TreeNode::Kind::kFile;
   if (S_ISDIR(mode)) return TreeNode::Kind::kFolder;
@@ -39,20 +43,17 @@
   return TreeNode::Kind::kOther;
 }
 
-// Reads the file `node.name` of the folder `folder`, as long as it stays the
-// regular file it was listed as.
-void ReadFile(int folder, TreeNode& node, std::uint64_t maxFileBytes) {
-  const platform::Descriptor file(::openat(folder, node.name.c_str(), kFileFlags));
+// Sets the kind of `node` to what its name stands for in `folder` now, without following a link.
+// False, with the kind left as it was, when the name cannot be looked up.
+bool LookUp(int folder, TreeNode& node) {
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-    node.unreadable = true;
-    return;
-  }
-  // The kind is taken again from the opened file: a name that now stands for a folder or device
-  // gets that kind, and no bytes.
+  if (::fstatat(folder, node.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   node.kind = KindOf(info.st_mode);
-  if (node.kind != TreeNode::Kind::kFile) return;
-  node.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Reads the opened regular file `file` into `node`, whose size is already set.
+void ReadFile(const platform::Descriptor& file, TreeNode& node, std::uint64_t maxFileBytes) {
   // Over the bound, only the size is kept and the bytes stay empty.
   if (node.size > maxFileBytes) return;
   char buffer[65536];
@@ -75,6 +76,36 @@
   if (node.size > maxFileBytes) node.bytes.clear();
 }
 
+void ReadFolder(int folder, TreeNode& node, std::uint64_t maxFileBytes);
+
+// Reads the entry `node.name` of the folder `folder`. An entry that is no longer of the kind it was
+// listed as is read as what it has become.
+void ReadEntry(int folder, TreeNode& node, std::uint64_t maxFileBytes) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const TreeNode::Kind tried = node.kind;
+    // Links and special files have nothing to read.
+    if (tried != TreeNode::Kind::kFile && tried != TreeNode::Kind::kFolder) return;
+    const int flags = tried == TreeNode::Kind::kFolder ? kFolderFlags : kFileFlags;
+    // `opened` stays open through the whole recursive read of a subfolder.
+    const platform::Descriptor opened(::openat(folder, node.name.c_str(), flags));
+    struct stat info {};
+    if (opened.valid() && ::fstat(opened.get(), &info) == 0) {
+      // kFileFlags opens folders and devices too, so the kind is taken from what was opened.
+      node.kind = KindOf(info.st_mode);
+      if (node.kind == TreeNode::Kind::kFile) {
+        node.size = static_cast<std::uint64_t>(info.st_size);
+        ReadFile(opened, node, maxFileBytes);
+      } else if (node.kind == TreeNode::Kind::kFolder) {
+        ReadFolder(opened.get(), node, maxFileBytes);
+      }
+      return;
+    }
+    // Only a changed kind is worth another attempt; otherwise the entry itself cannot be read.
+    if (!LookUp(folder, node) || node.kind == tried) break;
+  }
+  node.unreadable = true;
+}
+
 void ReadFolder(int folder, TreeNode& node, std::uint64_t maxFileBytes) {
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it. The copy
   // leaves `folder` open for the fstatat and openat calls that follow.
@@ -93,12 +124,7 @@
     if (name == "." || name == "..") continue;
     TreeNode child;
     child.name = name;
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      child.unreadable = true;
-    } else {
-      child.kind = KindOf(info.st_mode);
-    }
+    if (!LookUp(folder, child)) child.unreadable = true;
     node.children.push_back(std::move(child));
   }
   if (errno != 0) node.unreadable = true;
@@ -108,19 +134,7 @@
             [](const TreeNode& a, const TreeNode& b) { return a.name < b.name; });
 
   for (TreeNode& child : node.children) {
-    if (child.unreadable) continue;
-    if (child.kind == TreeNode::Kind::kFile) {
-      ReadFile(folder, child, maxFileBytes);
-    } else if (child.kind == TreeNode::Kind::kFolder) {
-      // `below` stays open through the whole recursive read of the subfolder and is closed when
-      // this branch ends.
-      const platform::Descriptor below(::openat(folder, child.name.c_str(), kFolderFlags));
-      if (!below.valid()) {
-        child.unreadable = true;
-        continue;
-      }
-      ReadFolder(below.get(), child, maxFileBytes);
-    }
+    if (!child.unreadable) ReadEntry(folder, child, maxFileBytes);
   }
 }
 
